The Make helper in the lifecycle tests returns a Recorder that has already logged Awake without a name, so tests that need named entries repeat the same setup steps by hand. It also cannot place the object under a parent, and the tests do not check what a child's hooks do when its parent is switched off or on. Make should return a Recorder that is named from its first entry, optionally under a parent, and the parent cases should be covered, because game code often switches whole hierarchies at once.

Make looks like the natural way to get a Recorder in this fixture, but what it returns is not useful for comparing logs. It creates an object called id and calls AddComponent on it at once. It never assigns r->id. Its own comment admits that Awake has run before the id is set, and then says to name the Recorder from the object, which no line does.

The effect is easy to see with one value. Under the present lines, Make("s") on a fresh object logs ":Awake" and ":OnEnable", because the id is still an empty string. Every later hook has the same empty prefix, so a comparison with "s:OnDisable" would fail. With the new lines the same call logs "s:Awake" and "s:OnEnable", and later entries carry the same prefix.

The tests work around this with the sequence that the file's opening comment describes: create the object, switch it off, add the Recorder, set the id and switch it on. That sequence stands in the phase order test for "r", in the destruction test for "d" and in the switching test for "s". It is five lines each time, and none of them says anything about what the test is checking.

I move that sequence into Make itself. I considered giving Recorder a constructor that takes the id, since AddComponent forwards its arguments to the component's constructor. That would also name Awake correctly. However, the switch-off sequence is already the documented convention here and leaves Recorder's definition alone, so putting it in one place is the smaller step.

Make also gets an optional parent, a Transform pointer that defaults to nullptr, and passes it straight to GameObject::Create, which takes the same optional argument. A call with only an id therefore still makes a root object. Without the parent, a hierarchy test would have to go back to writing the five steps by hand.

The parent matters because of a gap in coverage. The switching test calls SetActive on the very object that holds the Recorder, so it only exercises activeSelf changing. GameObject also keeps activeInHierarchy, and its header promises that the flag follows any object above. A regression in passing the switch down the tree would leave children updating under a switched-off parent, and the "s" test would not notice it.

The first new test puts a Recorder "c" under a plain parent, runs one frame so that Start is used up, and clears the log. It then switches the parent off. The child's own activeSelf must stay true while activeInHierarchy becomes false, and after two frames the log must be exactly "c:OnDisable". That exact match rules out a second OnDisable as well as any update hook, in the same way as the existing "s" check does.

The same test then switches the parent on again and expects exactly "c:OnEnable" straight away. An "c:Awake" in that place would mean that the engine treats the return as a first activation. Two more frames must add two "c:Update" entries and no "c:Start". I count entries there instead of comparing the whole log, because the number of FixedUpdate calls depends on how the physics step falls against the frame length, and this test is not about that.

The second new test covers a child that is made while its parent is already off. Here Make's last step, SetActive(true) on the child, must not wake anything, since the parent still holds it inactive. A frame passes and the log has to stay empty. Switching the parent on then gives "c:Awake" followed by "c:OnEnable", which matches the rule in Component's header that Awake comes when the object first becomes active.

After that activation, the next frame must begin with "c:Start", and Start must occur once. I check only the first entry and the count, not what follows directly. By then two frames of 1/60 s have passed, which is more than the default physics step of 0.02 s, so a "c:FixedUpdate" may well come between Start and Update. Fixing the second entry would tie the test to the step length for no gain.

Counting needs a small helper in the fixture, which wraps std::count over the log and returns an int so that it compares cleanly with integer literals. It needs the algorithm header, which I include directly instead of hoping that another header brings it in. The opening comment also has to change, because it tells each test to do the switching itself, and that is now Make's work.

The three converted tests must keep their meaning. The phase test still gets an active Recorder "r" before it sets the fixed step, and the switching test still ends with its exact "s:OnDisable" comparison. In the destruction test the child is now created after the parent has been switched on instead of before. It has no components of its own and is still attached before the first frame, so the references taken afterwards point at the same parent and child pair as before.

@@ -2,9 +2,11 @@
  * Checks the order in which component hooks, system phases and coroutine steps run within a frame,
  * and when destroyed objects go away. Recorder and PhaseSystem append one line per call to a
  * shared log, reached through g_log, which the fixture points at its own vector. Tests step whole
- * frames and compare the log with the expected lines. As Awake can run inside AddComponent, tests
- * that need named entries switch the object off, set the id and then switch it on.
+ * frames and compare the log with the expected lines. As Awake can run inside AddComponent, Make
+ * switches the object off, sets the id and then switches it on, so that Awake is logged by name too.
  */
+#include <algorithm>
+
 #include "CoreFixture.h"
 #include "engine/core/GameObject.h"
 
@@ -44,21 +46,27 @@
     CoreTest::SetUp();
     g_log = &log;
   }
-  Recorder* Make(const std::string& id) {
-    auto* r = GameObject::Create(id)->AddComponent<Recorder>();
-    // Awake ran inside AddComponent, before id was set: name it from the object.
+  // An object called id, under parent when given, with a Recorder that logs under the same name.
+  // It is left switched on; its hooks still wait while the parent is off.
+  Recorder* Make(const std::string& id, Transform* parent = nullptr) {
+    auto* go = GameObject::Create(id, parent);
+    // Off while the id is set: Awake would otherwise run inside AddComponent, without a name.
+    go->SetActive(false);
+    auto* r = go->AddComponent<Recorder>();
+    r->id = id;
+    go->SetActive(true);
     return r;
+  }
+  // How many times this line stands in the log.
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
   }
 };
 
 TEST_F(LifecycleTest, OneFrameRunsItsPhasesInOrder) {
   PhaseSystem sys;
   Engine::Get().AddSystem(&sys);
-  auto* go = GameObject::Create("r");
-  go->SetActive(false);
-  auto* r = go->AddComponent<Recorder>();
-  r->id = "r";
-  go->SetActive(true);
+  auto* r = Make("r");
   // Physics step 0.02 s at 1/60 s frames: the first step falls in the second frame.
   Time::setFixedDeltaTime(1.0f / 60.0f);
   // Uses up Start, so that the measured frame holds only the phases that recur.
@@ -98,12 +106,8 @@
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndFinal) {
-  auto* go = GameObject::Create("d");
+  auto* go = &Make("d")->gameObject();
   auto* child = GameObject::Create("child", &go->transform());
-  go->SetActive(false);
-  auto* r = go->AddComponent<Recorder>();
-  r->id = "d";
-  go->SetActive(true);
   Frames(1);
   Ref<GameObject> ref(go), childRef(child);
   GameObject::Destroy(go);
@@ -121,17 +125,48 @@
 }
 
 TEST_F(LifecycleTest, SwitchingOffCallsOnDisableAndStopsUpdates) {
-  auto* go = GameObject::Create("s");
-  go->SetActive(false);
-  auto* r = go->AddComponent<Recorder>();
-  r->id = "s";
-  go->SetActive(true);
+  auto* go = &Make("s")->gameObject();
   Frames(1);
   log.clear();
   go->SetActive(false);
   Frames(2);
   // The exact match shows that OnDisable ran once and that the two frames added no update hooks.
   EXPECT_EQ(log, (std::vector<std::string>{"s:OnDisable"}));
+}
+
+TEST_F(LifecycleTest, SwitchingTheParentSwitchesTheHooksOfTheChild) {
+  auto* parent = GameObject::Create("p");
+  auto* r = Make("c", &parent->transform());
+  Frames(1);
+  log.clear();
+  parent->SetActive(false);
+  EXPECT_TRUE(r->gameObject().activeSelf());  // its own switch is untouched
+  EXPECT_FALSE(r->gameObject().activeInHierarchy());
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable"}));
+  log.clear();
+  parent->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:OnEnable"}));  // no second Awake
+  log.clear();
+  Frames(2);
+  EXPECT_EQ(Count("c:Start"), 0);
+  EXPECT_EQ(Count("c:Update"), 2);
+}
+
+TEST_F(LifecycleTest, ChildOfASwitchedOffParentWakesWithTheParent) {
+  auto* parent = GameObject::Create("p");
+  parent->SetActive(false);
+  Make("c", &parent->transform());
+  Frames(1);
+  EXPECT_TRUE(log.empty());
+  parent->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+  log.clear();
+  Frames(1);
+  // A physics step may fall in this frame, so only the first entry has a fixed place.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "c:Start");
+  EXPECT_EQ(Count("c:Start"), 1);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsGameTime) {
